The open and close steps of the SQL benchmark round are harder to follow than the round itself. The reopening runs as a two-pass loop whose first pass does nothing but open and close the file, and the timed close is written out twice. In the second of these, the clock is read in the same argument list that stamps the files again, so `close_seconds` may include those file lookups. Please make the sequence read straight through, with each close timed alone. Figure names, their order and the meaning of `close_wrote` must stay.

The round has to close the database at two measured moments and open it twice after the build, with only the second open measured. The code does this correctly as far as the sequence goes, but the structure hides it. A reader has to work out that the `for` loop over `pass` is not a repetition at all: the first pass exists for its open and its close, and the reporting that starts with `open_seconds` belongs to the second.

For `pass == 0`, the present lines read the clock, open the file, compute `open_s` and then `continue`, which throws `open_s` away and destroys `db`. For `pass == 1`, they do the same opening and go on to print. The comment above `continue` has to explain that leaving the pass closes the file. When a loop needs a comment to say that its first iteration is a different step, it is better written as two steps.

I therefore write the first open as a plain `if (!open_or_report(path)) return 1;`. The returned optional is a temporary, so it is destroyed at the end of the condition, and the database is closed before the next statement runs. The failure path is the same as in the loop: `open_or_report` yields an empty optional and `main` returns 1. The second open then sits in an ordinary block with its own `t0`, and there is no pass number left to test.

I keep a braced block around the measured session rather than moving its contents out to function level. The block limits `db` and `t0` to the session, as the build block before it does for its own handle. It also leaves the session's contents at their present indentation, so the querying part needs no change at all. A separate function for the session is possible, but it would need the test images, the ground truth and the counts passed in, which is more than this problem calls for.

The second repetition is the close. Both places take `x0`, call `db.reset()` and pass `seconds_since(x0)` to `std::printf`. The first place is harmless because the elapsed time is the only value argument. The last place also passes the comparison that calls `stamp_of` on the database file and on the log. C++ does not fix the order in which function arguments are evaluated, so the compiler may stat both files before it reads the clock.

As an example, suppose the close takes 0.010 seconds and the two fresh stamps together take 0.001 seconds. Under the present lines, `close_seconds` prints 0.010 or 0.011, depending on the order the compiler picks. With a small helper, `timed_close`, the elapsed time is computed before the helper returns, and `close_s` holds it before any file is stamped again, so the example prints 0.010. The difference is small, but a short close is exactly where such an addition would matter, and the figure is meant to cover the close alone.

The helper takes the optional by reference and resets it, so the caller's handle is empty afterwards. Taking the handle by value would mean that the time of a parameter's destruction depends on the calling convention, which is what I want to avoid. Since the public handle shares its parts between copies, resetting it closes the database only if no other copy is alive. Both call sites reset the handle directly today, so the helper relies on nothing new.

The last repetition is the pair of stamps. The present lines keep `file0` and `wal0`, then call `stamp_of` twice more and join two comparisons, and `main` carries a `wal` path for this purpose. I put both stamps in a `DatabaseStamp` with a defaulted equality, filled by `stamp_of_database`, which appends `-wal` to the path itself. Taking the stamp before and after the close through the same function means the two sides cannot drift apart in which files they look at.

The result of the comparison is unchanged. If the database file and the log keep their size and modification time, `close_wrote` prints 0 under both forms. If the database file is untouched but the log grows from 32 to 4152 bytes, both forms print 1. A missing log still works: `stamp_of` returns a default stamp on error, so a log absent before and after compares equal, while one that appears during the close with a non-zero size compares unequal.

A check of this should run the program on a small row count and confirm that `first_close_seconds`, `open_seconds`, `close_seconds` and `close_wrote` each appear once, in that order, with their present formats, because whatever reads the output probably looks the figures up by name. It should also make an open fail and expect exit status 1. The durations vary between runs, so exact values are not worth pinning down.

@@ -45,14 +45,30 @@
     return s;
 }
 
+// The stamps of a database file and of its log, which lies beside it as "<path>-wal".
+struct DatabaseStamp {
+    FileStamp file, log;
+    friend bool operator==(const DatabaseStamp&, const DatabaseStamp&) = default;
+};
+
+DatabaseStamp stamp_of_database(const std::string& path) { return {stamp_of(path), stamp_of(path + "-wal")}; }
+
 bool must(const pelmora::DbResult<uint64_t>& r, const char* what) {
     if (r) return true;
     std::fprintf(stderr, "%s: %s\n", what, r.error().message().c_str());
     return false;
 }
 
-// Hands the handle over in an optional so that the caller can close it at a chosen moment with
-// reset() and time that step alone.
+// Destroying the handle closes the database. Returns the seconds that step took; the clock is read
+// before returning, so nothing the caller does next is counted.
+double timed_close(std::optional<pelmora::Database>& db) {
+    const auto t0 = Clock::now();
+    db.reset();
+    return seconds_since(t0);
+}
+
+// Hands the handle over in an optional so that the caller can close it at a chosen moment and,
+// with timed_close, time that step alone.
 std::optional<pelmora::Database> open_or_report(const std::string& path) {
     auto opened = pelmora::Database::open(path);
     if (opened) return std::move(*opened);
@@ -97,7 +113,7 @@
     // database without the table.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/fm.pelmo", wal = path + "-wal";
+    const std::string path = dir + "/fm.pelmo";
 
     {
         // The clock starts before the open, so insert_seconds also covers opening, CREATE TABLE,
@@ -124,24 +140,21 @@
         const double commit_s = seconds_since(c0);
         std::printf("sql insert_seconds %.3f\nsql commit_seconds %.3f\nsql build_seconds %.3f\n", insert_s, commit_s,
                     insert_s + commit_s);
-        const auto x0 = Clock::now();
-        // Destroying the handle closes the database. It is done explicitly to be timed apart from
-        // the commit, and before the loop below opens the file again.
-        db.reset();
-        std::printf("sql first_close_seconds %.3f\n", seconds_since(x0));
+        // Closed explicitly, to be timed apart from the commit and before the file is opened
+        // again below.
+        std::printf("sql first_close_seconds %.3f\n", timed_close(db));
     }
     std::fflush(stdout);
 
-    // A first open replays the log into the file; the timed open is the second.
-    for (int pass = 0; pass < 2; ++pass) {
+    // A first open replays the log into the file; the timed open is the second. The first handle
+    // is a temporary destroyed at the end of the condition, so the file is closed again before
+    // the timed open.
+    if (!open_or_report(path)) return 1;
+    {
         const auto t0 = Clock::now();
         std::optional<pelmora::Database> db = open_or_report(path);
         if (!db) return 1;
-        const double open_s = seconds_since(t0);
-        // Leaving the first pass here destroys `db`, so the file is closed again before the
-        // second, timed open.
-        if (pass == 0) continue;
-        std::printf("sql open_seconds %.3f\n", open_s);
+        std::printf("sql open_seconds %.3f\n", seconds_since(t0));
 
         std::vector<std::string> texts(queries);
         // The query texts are made before the clock starts, so formatting 784 numbers each is not
@@ -166,11 +179,11 @@
         // Stamped after the queries and right before the close, so close_wrote reports changes
         // made by the close and not by the session before it. Both the database file and its log
         // must be unchanged to print 0.
-        const FileStamp file0 = stamp_of(path), wal0 = stamp_of(wal);
-        const auto x0 = Clock::now();
-        db.reset();
-        std::printf("sql close_seconds %.3f\nsql close_wrote %d\n", seconds_since(x0),
-                    stamp_of(path) == file0 && stamp_of(wal) == wal0 ? 0 : 1);
+        const DatabaseStamp before = stamp_of_database(path);
+        // Kept in a variable so that the time is settled before the files are stamped again.
+        const double close_s = timed_close(db);
+        std::printf("sql close_seconds %.3f\nsql close_wrote %d\n", close_s,
+                    stamp_of_database(path) == before ? 0 : 1);
     }
     // Reached only on success. An error return leaves the folder behind, and the next run removes
     // it at its start.
